The date helper tests leave parts of the documented contract unpinned. DecodeDate, YearOfDate and MonthOfDate have no check at all. The month bounds are not tried on a date that already is the 1st or the last day, nor before 30/12/1899, where the time of day makes the number smaller. For payroll months, values that are not six digits and the edges around month 24 and December 9999 are open too. Please cover these cases, so that a wrong rounding or bound fails a test instead of shifting a date or a payroll month.

The helpers treat a date as a double whose whole part counts days from 30/12/1899 and whose fraction is the time of day. Two things go wrong easily in such code: taking the whole part of a negative number, and stepping across the end of a month or year. The present month-bound checks use dates from 1900 on, so the first risk does not arise there. DecodeDate, YearOfDate and MonthOfDate have no expectation at all, so a mistake in one of them could go unnoticed here.

The negative side needs care because the fraction is a magnitude. On 1 December 1899, day -29, 6 am is -29.25 and not -28.75. Code that rounds down turns -29.25 into -30, which is 30 November, and FirstDayOfMonth then answers 1 November. Code that truncates towards zero gets -29 and answers 1 December. I therefore use that very date for the new month-bound check. A date in the middle of December would give the same answer under both roundings and prove nothing.

The other two month-bound checks cover dates that are already a bound. 1 March 2024 must stay 1 March. 31 December 2023 at noon must stay 31 December with its 0.5 kept. The December case matters because a last day computed as "the 1st of the next month minus one" has to cross into the next year there, and a careless version asks for month 13. The present LastDayOfMonth checks all use February, so they cannot catch that.

For the parts of a date I prefer one table to a row of loose expectations. Each row holds the year, month and day, the day number and the SQL text, and the loop compares EncodeDate, DecodeDate, the three part functions and DateToSqlDate with it. Checking only that decoding undoes encoding would be shorter, but two functions that share the same wrong offset would still pass. With literal day numbers such as 36585 for 29 February 2000, the offset itself is fixed. The struct and the name streamed into each failure follow MonthCase, which sits directly below.

The loop gives each date a time of 6 pm before it reads the parts, because the time part has to be ignored. For day -1 that is -1.75, and the parts must be 1899, 12 and 29, whereas rounding down would give the 28th. For day 45291 it is 45291.75, which must still be 31 December 2023, whereas rounding to the nearest day would give 1 January 2024. The rows for 1 January of year 1 and 31 December 9999 hold the ends of the range. The first of them also expects "0001-01-01", since the documented form is yyyy-mm-dd; I take that to mean a zero-padded year.

In the payroll checks, 202430 giving 202512 shows the cap at 24, but nothing sits directly on either side of it. Month 24 must roll to month 12 of the next year by itself, and month 25 must give the same result through the cap. Values without six digits are documented as returned unchanged, so I expect 99913 and 1000013 back as they are. Without the digit check the same arithmetic would make 100001 of the first value, which looks like a perfectly good payroll month.

At the far end, 999912 is accepted and 999913 is refused today. The last year that may still roll is 9998, so 999824 has to arrive at 999912, and 999899 has to arrive there through the cap. A refusal that is one year too eager would pass the present checks and fail these two.

Every existing check stays, and only the tests change. I leave YearOfDate2 out, because its declaration says nothing about how it differs from YearOfDate, and a guessed expectation would be worse than none. The new expectations follow from the documented behaviour of the helpers, so they should hold as the program stands; running the suite still has to confirm this, above all for the padded year.

@@ -21,18 +21,65 @@
   EXPECT_EQ(LastDayOfMonth(EncodeDate(2000, 2, 3) + 0.25), EncodeDate(2000, 2, 29) + 0.25);
   EXPECT_EQ(LastDayOfMonth(EncodeDate(1900, 2, 3)), EncodeDate(1900, 2, 28));
   EXPECT_EQ(LastDayOfMonth(EncodeDate(2024, 2, 3)), EncodeDate(2024, 2, 29));
+  // The 1st and the last day are their own bounds.
+  EXPECT_EQ(FirstDayOfMonth(EncodeDate(2024, 3, 1)), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(LastDayOfMonth(EncodeDate(2023, 12, 31) + 0.5), EncodeDate(2023, 12, 31) + 0.5);
+  // 1/12/1899, 6 am: rounding down would land in November.
+  EXPECT_EQ(FirstDayOfMonth(EncodeDate(1899, 12, 1) - 0.25), EncodeDate(1899, 12, 1));
 }
 
 TEST(DateHelpersTest, PayrollMonths) {
   EXPECT_EQ(NormalizeYearMonth(202413), 202501);
   EXPECT_EQ(NormalizeYearMonth(202430), 202512);
   EXPECT_EQ(NormalizeYearMonth(202405), 202405);
+  EXPECT_EQ(NormalizeYearMonth(202424), 202512);
+  EXPECT_EQ(NormalizeYearMonth(202425), 202512);
+  // Five or seven digits are no yyyymm: unchanged.
+  EXPECT_EQ(NormalizeYearMonth(99913), 99913);
+  EXPECT_EQ(NormalizeYearMonth(1000013), 1000013);
   EXPECT_EQ(StepYearMonth(202400, 200001, 209912), 202312);
   EXPECT_EQ(StepYearMonth(202413, 200001, 209912), 202501);
   EXPECT_EQ(StepYearMonth(190001, 200001, 209912), 200001);
   // Stepping at the ends of the 32-bit range stays defined.
   EXPECT_EQ(StepYearMonth(INT32_MAX, 0, INT32_MAX), INT32_MAX);
   EXPECT_EQ(StepYearMonth(INT32_MIN + 48, INT32_MIN, 0), INT32_MIN + 48);
+}
+
+struct DateCase {
+  const char* name;
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  TDateTime date;
+  const char* sqlDate;
+};
+
+// The day number, the parts and the SQL text of a date agree at any time of
+// day. Before day 0 the time is taken off the day number, not added to it.
+TEST(DateHelpersTest, DatePartsOfEveryKind) {
+  const DateCase cases[] = {
+      {"first date", 1, 1, 1, -693593, "0001-01-01"},
+      {"before day 0", 1899, 12, 29, -1, "1899-12-29"},
+      {"day 0", 1899, 12, 30, 0, "1899-12-30"},
+      {"leap day", 2000, 2, 29, 36585, "2000-02-29"},
+      {"year end", 2023, 12, 31, 45291, "2023-12-31"},
+      {"last date", 9999, 12, 31, 2958465, "9999-12-31"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.date) << c.name;
+    const TDateTime evening = c.date < 0 ? c.date - 0.75 : c.date + 0.75;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    DecodeDate(evening, year, month, day);
+    EXPECT_EQ(year, c.year) << c.name;
+    EXPECT_EQ(month, c.month) << c.name;
+    EXPECT_EQ(day, c.day) << c.name;
+    EXPECT_EQ(YearOfDate(evening), c.year) << c.name;
+    EXPECT_EQ(MonthOfDate(evening), c.month) << c.name;
+    EXPECT_EQ(DayOfDate(evening), c.day) << c.name;
+    EXPECT_EQ(DateToSqlDate(evening), c.sqlDate) << c.name;
+  }
 }
 
 struct MonthCase {
@@ -65,6 +112,8 @@
 // December 9999 has no next month among the dates: refused, not 1000001.
 TEST(DateHelpersTest, PayrollMonthBeyondTheLastYearIsRefused) {
   EXPECT_EQ(NormalizeYearMonth(999912), 999912);
+  EXPECT_EQ(NormalizeYearMonth(999824), 999912);
+  EXPECT_EQ(NormalizeYearMonth(999899), 999912);
   EXPECT_THROW(NormalizeYearMonth(999913), tolvan::ETOLVANEngineError);
   EXPECT_THROW(NormalizeYearMonth(999999), tolvan::ETOLVANEngineError);
 }
